The read-only tests leave gaps that could hide a store that misbehaves. Most refused changes are checked only for -1, and where the error code is checked, an earlier refusal may have left it there. A refused discard is not tried at all. A read-only personal-mail scan is tried only on a base whose repair is due, not on a healthy, missing or repaired one. The JAM lastread check asks for one user only. Please cover these cases for the stores concerned, and confirm that looking changes nothing on disk, because people point read-only runs at live bases.

The weakness that matters most is in how refusals are checked. The loop over MSG_OPEN_CREATE, MSG_OPEN_WRITE and MSG_OPEN_READ_WRITE expects nullptr and then compares last_msg_error with ERR_BAD_ARGUMENT. That variable is global, and no line of the loop clears it between attempts, so after the first refusal it already holds the expected value.

Here is that loop with values. ERR_BAD_ARGUMENT is 6 and ERR_NONE is 0. The first pass, MSG_OPEN_CREATE, sets the variable to 6. Suppose a store refuses MSG_OPEN_WRITE by returning nullptr but forgets to set a code. Under the present lines the second comparison sees the old 6 and passes. With the variable set to ERR_NONE before each attempt, the comparison sees 0 and fails, which is the answer I want.

The refusals after the read have a related gap. write_attributes, write_message, kill_message, lock_area and set_high_water are compared with -1 only. kill_open_message is followed by a check of the code, but the earlier refusals may already have put that code there. The contract of read_only_operations promises -1 together with ERR_BAD_ARGUMENT for every entry that could change the area, so both halves deserve a check for each call.

I put this into one small helper, expect_refused, which takes a label and a callable. It clears last_msg_error, runs the change, and expects both -1 and ERR_BAD_ARGUMENT. The alternative is to repeat three lines for each operation, where it is easy to forget the clearing step once, and that omission would be silent. SCOPED_TRACE with the label keeps a failure readable, because otherwise each failure would point at the same line inside the helper. The open_message loop returns a pointer and not a status, so it clears the variable itself.

discard_message is missing from the refusals. The interface says that a refused kill_open_message or discard_message still closes its handle. The test therefore has to open message 2 a second time, since the first handle is gone after the refused kill. The existing check that close_area returns 0 then proves more than before: if the refused discard leaked its handle, close_area would answer -1 with ERR_MESSAGES_OPEN.

A refusal should also leave what the open area reports unchanged, not only the disk. After write_attributes and write_message are refused I read the header again through the same handle and compare its attributes with those read first. A store that updated a cached header before refusing would pass the directory comparison and fail this one. For the same reason I take the high-water mark before the refusals and compare it afterwards. I do not expect a particular mark, because the number a fresh base reports is the store's own business.

While the area is open I also check that read_only is set in the handle and that number_to_uid and uid_to_number agree for messages 1 and 2. These lookups change nothing, so they have to keep working in this mode. I compare the round trip and not fixed UIDs, because the interface does not promise that a UID equals the message number.

The scan for personal mail is the other entry point that takes a read-only request, and only the repair test uses it so. There it must fail with ScanFailure::repair_due. A store that refused every read-only scan with that same failure would pass, even though it would be useless. So the parameterised suite needs a healthy base with two messages, one of them to John Doe, where the scan has to find exactly that one.

In that new case I ask first for "Somebody Else" and "JOHN DOE". The request is documented to compare names with the letter case ignored, so found must hold one entry, and it must equal the UID that the area gives for message 2. Asking for "Somebody Else" alone must find nothing, yet with failure still none and empty false, because the area does hold messages. I expect the status to differ from -1 and do not insist on 0, since -1 is the documented sign of failure.

The missing base gets the same treatment with less certainty about the wording. The test now also calls area_exists, the scan and lastread for the path "none" before it compares the two snapshots. I expect 0 from area_exists, no found messages and no lastread position. I leave the scan's status and failure value alone, because how a store words a missing area may probably differ between formats. What counts here is that none of these calls creates a file or directory.

The repair test runs two cases in one loop, so its check for ERR_REPAIR_DUE has the same leftover problem: the second case may find the code from the first. I clear the variable before that open as well. The request built there is the one the other new checks need, so read_only_request now provides it, with John Doe as the name and read_only set to true.

That test currently ends once the writing open has repaired the base and the leftover file is gone. The promise of AREA_OPEN_READ_ONLY is that the area is unsettled only until such an open, so the natural ending is another read-only open. It must succeed with two messages, the scan must find one message, and a snapshot taken after the repair must match the tree at the end. A marker that is removed but still somehow counted as due would show up here.

For lastread, the present JAM check asks with one name, John Doe, and gets 2. JAM keeps one record per user, so the choice of record is the interesting part. With names "Somebody" and "John Doe" the first name's record gives 1. With lastread_user set to "John Doe" the same names give 2. With lastread_user set to "Somebody Else" there is no record, and the result is nullopt. A lookup that simply took the last record, or ignored lastread_user, would satisfy the present check but fail one of these.

The *.MSG and Squish positions must not depend on lastread_user, so with the unknown user still set I expect 7 and 261 again. The row's lastread entry is documented as only reading, and a snapshot around these calls pins that down for the three stores. All expectations rest on the interface contracts and on the fixtures already in use, so no store needs to change. If one of them fails, I would treat it as a finding about that store and not weaken the check.

@@ -1,8 +1,9 @@
 // Every store behind the table of formats opened read-only: a base is read
 // as always, every change is refused, and the directory is left as it was,
 // byte for byte and time for time; a base whose repair is due is refused
-// with its own code and left as it is. And the lastread position each row
-// tells.
+// with its own code and left as it is. A read-only scan for personal mail
+// finds it and changes as little. And the lastread position each row tells,
+// and whose it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
   ASSERT_EQ(area->ops.close_area(area), 0);
 }
 
+// A scan for John Doe's mail that may not change the base.
+PersonalScanRequest read_only_request() {
+  PersonalScanRequest request;
+  request.names = {"John Doe"};
+  request.read_only = true;
+  return request;
+}
+
+// Expects `change` to be refused with a code of its own: one that an earlier
+// refusal left in last_msg_error does not count.
+template <typename Change>
+void expect_refused(const char* what, Change change) {
+  SCOPED_TRACE(what);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(change(), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+}
+
 class ReadOnlyOpen : public ::testing::TestWithParam<const MessageBaseFormat*> {
  protected:
   void SetUp() override { init_message_base(MsgBaseParams{}); }
@@ -49,6 +68,11 @@
   const test::TreeSnapshot before = test::snapshot_tree(dir.path());
   EXPECT_EQ(format().open_area(dir.file("none"), AREA_OPEN_READ_ONLY, format().type), nullptr);
   EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
+  EXPECT_EQ(format().area_exists(dir.file("none")), 0);
+  PersonalScan scan;
+  format().scan_personal(dir.file("none"), read_only_request(), scan);
+  EXPECT_TRUE(scan.found.empty());
+  EXPECT_EQ(format().lastread(dir.file("none"), read_only_request()), std::nullopt);
   EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(dir.path())), "");
 }
 
@@ -61,8 +85,15 @@
 
   AreaHandle* area = format().open_area(path, AREA_OPEN_READ_ONLY, format().type);
   ASSERT_NE(area, nullptr);
+  EXPECT_NE(area->read_only, 0);
   EXPECT_EQ(area->message_count, 2u);
+  for (uint32_t number : {1u, 2u}) {
+    const uint32_t uid = area->ops.number_to_uid(area, number);
+    EXPECT_EQ(area->ops.uid_to_number(area, uid, UID_EXACT), number);
+  }
+  const uint32_t high_water = area->ops.get_high_water(area);
   for (uint16_t mode : {MSG_OPEN_CREATE, MSG_OPEN_WRITE, MSG_OPEN_READ_WRITE}) {
+    last_msg_error = ERR_NONE;
     EXPECT_EQ(area->ops.open_message(area, mode, mode == MSG_OPEN_CREATE ? 0 : 2), nullptr) << mode;
     EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
   }
@@ -73,15 +104,52 @@
   EXPECT_GE(area->ops.read_message(message, &header, 0, sizeof text - 1, text, 0, nullptr), 3);
   EXPECT_EQ(header.to_name, "John Doe");
   EXPECT_STREQ(text, "Hi\r");
-  EXPECT_EQ(area->ops.write_attributes(message, header.attributes | ATTR_RECEIVED), -1);
-  EXPECT_EQ(area->ops.write_message(message, 0, &header, "x", 1, 1, 0, nullptr), -1);
-  EXPECT_EQ(area->ops.kill_open_message(message), -1);  // and the handle is closed
-  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
-  EXPECT_EQ(area->ops.kill_message(area, 1), -1);
-  EXPECT_EQ(area->ops.lock_area(area), -1);
-  EXPECT_EQ(area->ops.set_high_water(area, 2), -1);
+  expect_refused("write_attributes", [&] {
+    return area->ops.write_attributes(message, header.attributes | ATTR_RECEIVED);
+  });
+  expect_refused("write_message", [&] {
+    return area->ops.write_message(message, 0, &header, "x", 1, 1, 0, nullptr);
+  });
+  MessageHeader again;
+  EXPECT_GE(area->ops.read_message(message, &again, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(again.attributes, header.attributes) << "the open message is as it was";
+  // Both of these close the handle all the same.
+  expect_refused("kill_open_message", [&] { return area->ops.kill_open_message(message); });
+  message = area->ops.open_message(area, MSG_OPEN_READ, 2);
+  ASSERT_NE(message, nullptr);
+  expect_refused("discard_message", [&] { return area->ops.discard_message(message); });
+  expect_refused("kill_message", [&] { return area->ops.kill_message(area, 1); });
+  expect_refused("lock_area", [&] { return area->ops.lock_area(area); });
+  expect_refused("set_high_water", [&] { return area->ops.set_high_water(area, 2); });
+  EXPECT_EQ(area->ops.get_high_water(area), high_water);
   EXPECT_EQ(area->ops.close_area(area), 0) << "no message is left open";
 
+  EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(dir.path())), "");
+}
+
+TEST_P(ReadOnlyOpen, ScanFindsPersonalMailAndChangesNothing) {
+  const std::string path = dir.file("Base");
+  make_base(format(), path);
+  const test::TreeSnapshot before = test::snapshot_tree(dir.path());
+  EXPECT_EQ(format().area_exists(path), 1);
+
+  PersonalScanRequest request = read_only_request();
+  request.names = {"Somebody Else", "JOHN DOE"};
+  PersonalScan scan;
+  EXPECT_NE(format().scan_personal(path, request, scan), -1);
+  EXPECT_EQ(scan.failure, ScanFailure::none);
+  ASSERT_EQ(scan.found.size(), 1u);
+  AreaHandle* area = format().open_area(path, AREA_OPEN_READ_ONLY, format().type);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(scan.found[0], area->ops.number_to_uid(area, 2));
+  EXPECT_EQ(area->ops.close_area(area), 0);
+
+  request.names = {"Somebody Else"};
+  PersonalScan none;
+  EXPECT_NE(format().scan_personal(path, request, none), -1);
+  EXPECT_EQ(none.failure, ScanFailure::none);
+  EXPECT_FALSE(none.empty) << "there are messages, only none for that name";
+  EXPECT_TRUE(none.found.empty());
   EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(dir.path())), "");
 }
 
@@ -93,7 +161,7 @@
 // What a change of ours cut off leaves behind: the marker beside a Squish
 // base, a message renamed aside in a *.MSG area by a run that ended. A
 // read-only open says the repair is due and leaves it; an open that may
-// write repairs it.
+// write repairs it, and from then on a read-only open reads it again.
 TEST(ReadOnlyRepair, BaseWhoseRepairIsDueIsRefusedAndLeftAlone) {
   init_message_base(MsgBaseParams{});
   struct Case {
@@ -116,11 +184,10 @@
       test::write_file(dir.file(c.left), "");
     }
     const test::TreeSnapshot before = test::snapshot_tree(dir.path());
+    last_msg_error = ERR_NONE;  // not the code the case before left
     EXPECT_EQ(format.open_area(path, AREA_OPEN_READ_ONLY, format.type), nullptr);
     EXPECT_EQ(last_msg_error, ERR_REPAIR_DUE);
-    PersonalScanRequest request;
-    request.names = {"John Doe"};
-    request.read_only = true;
+    const PersonalScanRequest request = read_only_request();
     PersonalScan scan;
     EXPECT_EQ(format.scan_personal(path, request, scan), -1);
     EXPECT_EQ(scan.failure, ScanFailure::repair_due);
@@ -131,6 +198,16 @@
     EXPECT_EQ(area->message_count, 2u) << "repaired, every message there";
     ASSERT_EQ(area->ops.close_area(area), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.left)));
+
+    const test::TreeSnapshot repaired = test::snapshot_tree(dir.path());
+    area = format.open_area(path, AREA_OPEN_READ_ONLY, format.type);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->message_count, 2u);
+    ASSERT_EQ(area->ops.close_area(area), 0);
+    PersonalScan rescan;
+    EXPECT_NE(format.scan_personal(path, request, rescan), -1);
+    EXPECT_EQ(rescan.found.size(), 1u);
+    EXPECT_EQ(test::tree_differences(repaired, test::snapshot_tree(dir.path())), "");
   }
 }
 
@@ -154,6 +231,18 @@
   EXPECT_EQ(format_of_type(AREA_TYPE_MSG).lastread(dir.file("MSG"), request), 7u) << "the first word";
   EXPECT_EQ(format_of_type(AREA_TYPE_SQUISH).lastread(dir.file("SQUISH"), request), 261u);
   EXPECT_EQ(format_of_type(AREA_TYPE_JAM).lastread(dir.file("JAM"), request), 2u) << "the NAME's record";
+
+  // Whose record a JAM base tells; the other two keep one for the sysop.
+  const test::TreeSnapshot before = test::snapshot_tree(dir.path());
+  request.names = {"Somebody", "John Doe"};
+  EXPECT_EQ(format_of_type(AREA_TYPE_JAM).lastread(dir.file("JAM"), request), 1u) << "the first NAME's";
+  request.lastread_user = "John Doe";
+  EXPECT_EQ(format_of_type(AREA_TYPE_JAM).lastread(dir.file("JAM"), request), 2u) << "the user's";
+  request.lastread_user = "Somebody Else";
+  EXPECT_EQ(format_of_type(AREA_TYPE_JAM).lastread(dir.file("JAM"), request), std::nullopt);
+  EXPECT_EQ(format_of_type(AREA_TYPE_MSG).lastread(dir.file("MSG"), request), 7u);
+  EXPECT_EQ(format_of_type(AREA_TYPE_SQUISH).lastread(dir.file("SQUISH"), request), 261u);
+  EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(dir.path())), "");
 }
 
 }  // namespace
